The satellites that orbit the ship draw their trail on odd frames only, so it flickers at half the frame rate. On a display that shows each frame sharply, or in a captured still, the trail blinks or is missing half the time. Please add a build option for a steady trail that shows on every frame, reaches as far behind the head as the present one at the same shot level, and does not put more sprites into the list on average. It must be off by default, and a default build must draw and time the orbit exactly as now.

The trail of the orbiting pair is decided at the top of `rc_subrec_orbit_draw`. `D4` and `D5` are cleared, bit 0 of the low byte of `w_frame_count` is tested, and on an even frame the code jumps straight to 0x00E31E with `D4` still 0. That means one sprite, the head. On an odd frame `D4` becomes twice the shot level plus 4, and that many copies are drawn behind the head in `kTrailColour`.

The blink therefore comes from that single test, not from the drawing loops. It is a cheap way to get a translucent look on a tube that blends two frames, and it halves the average cost of the trail. On a sharp display the same choice reads as flicker, and a still taken on an even frame has no trail at all.

The simplest option would be to skip the test and draw the full trail every frame. I decide against it because of the sprite count. At shot level 1 the trail has 6 copies, so one record puts 7 sprites on an odd frame and 1 on an even frame, 8 over two frames. Without the test it would put 14 over two frames, and there are two records in a pair. That load could crowd out other sprites and would cost more 68000 time.

Instead I draw half as many copies on every frame and place them twice as far apart. The count becomes the shot level plus 2 and the step between copies becomes 2 phases. Because 2 x (level + 2) equals 2 x level + 4, the farthest copy is at the same phase as today. Over two frames one record puts 2 x (level + 2) copies and 2 heads, which is exactly the present total, while the busiest frame gets lighter.

Drawing alternate copies on alternate frames would also keep the load down, but each position relative to the head would still blink. Keeping the same offsets behind the head on every frame is what makes the trail steady, so the wider spacing is the right thing to give up.

Take phase 40 at shot level 1, which is the case where the sprites go up towards the head. Today an odd frame starts at 40 - 6 = 34 and draws 34, 35, 36, 37, 38, 39 and then the head at 40, while an even frame draws 40 alone. With the steady trail every frame has `D4` = 3, starts at 34 and draws 34, 36, 38 and then 40. The head still arrives when `D4` reaches 0, so the pass that draws it is still the last one.

Take phase 10 at the same level, where the head comes first. Today an odd frame draws 10 and then 9 down to 4. The steady trail draws 10, 8, 6 and 4 on every frame. The order of head and copies depends on the comparison with 32, which I leave alone, so the overlap looks the same on each side of the orbit.

The step has to change in three places that must agree. The upward case subtracts `D4` from `D1` once to find the farthest copy, and with a step of 2 it has to subtract it twice. Then the `addq_b` before the upward DBRA and the `subq_b` before the downward DBRA both have to move by 2. If only one of the two upward changes were made, the upward loop would finish with the head at the wrong phase, which would be a visible displacement of the satellite and not just a cosmetic slip in its trail.

To keep these numbers together I describe each trail by a small constant record: copies per shot level, copies at level 0, phases per step and the period in frames. The flickering trail is 2, 4, 1, 2 and the steady one is 1, 2, 2, 1. The routine reads only the chosen record. Two `static_assert` checks compare the records term by term, so equal reach and equal average sprite count are established for any shot level at compile time.

The option is a preprocessor macro, `VXM_SUBREC_STEADY_TRAIL`, which defaults to 0 when the build does not define it. A runtime switch would need a setting declared elsewhere and a test on every call, and it would make it easy to change the timing in the middle of a run. A compile-time value also lets `if constexpr` remove the frame test and the second subtraction entirely, and any value other than 0 or 1 is rejected.

In the default build the sequence is the same as now: the BTST and its branch, the MOVE, the ADD of `D4` to itself, the ADDQ of 4, one SUB, and steps of 1. The cycle charges and flag effects go through the same calls in the same order, because the helpers only hold the existing lines. This matters because cycle counts feed the check points, so even a harmless looking extra charge could move an interrupt.

In the steady build I charge each instruction that the routine really performs at its normal 68000 cost. The BTST, its branch and the doubling ADD are not charged because they are not done, and the second SUB is. The total therefore differs from the board's, and the comment at the option says that a build meant for comparison with the board has to keep 0.

Two states at the end of the routine deserve a look. In the downward case the head's place and colour are restored after the loop, so the record still ends up at the head, but now this happens on even frames too. `D1` leaves the loops with a different value, one step past the last sprite. It already depends on the frame and on the direction today, so a caller probably does not rely on it, but that should be checked. A low phase such as 3 also steps below 0, as it does now, so the placing code probably already folds it back onto the orbit.

Tests should first pin the default build: the same sprite list, registers and cycles on an odd and an even frame, above and below phase 32. For the steady build I would check phases 40 and 10 at shot level 1 on two consecutive frames, expecting 4 sprites per record each time, at the phases worked out above, with the record left at the head. Phases 31 and 32 are worth adding, since the drawing order changes between them.

@@ -1,6 +1,7 @@
 // The satellites' per-kind handlers, reached from the driver through the three-entry
 // kind table while the pair rests beside the ship: kind 0 circles the ship on an orbit
-// of 64 phases with a trail on odd frames, kind 1 opens and closes a spread on the left
+// of 64 phases with a trail on odd frames (or a steady one on every frame, see
+// VXM_SUBREC_STEADY_TRAIL below), kind 1 opens and closes a spread on the left
 // and right bits, kind 2 loops an animation of 16 codes. Each ends with the same fire
 // decision: a fresh press of button 1 fires at once and sets up a burst of automatic
 // shots, one each time the countdown runs out; the kind's firing code puts the shots.
@@ -15,6 +16,19 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build option for the trail of kind 0's orbit:
+// 0  the game's own trail, drawn on odd frames only, so it flickers at half the frame
+//    rate (the default);
+// 1  a steady trail, drawn on every frame with half the copies at twice the spacing. It
+//    reaches as far behind the head, and over two frames it puts as many sprites.
+// The steady trail draws other sprites and takes other cycles than the board's code: a
+// build that is compared with the board keeps 0.
+#ifndef VXM_SUBREC_STEADY_TRAIL
+#define VXM_SUBREC_STEADY_TRAIL 0
+#endif
+static_assert(VXM_SUBREC_STEADY_TRAIL == 0 || VXM_SUBREC_STEADY_TRAIL == 1,
+              "VXM_SUBREC_STEADY_TRAIL is 0 or 1");
+
 using namespace s12;
 
 namespace {
@@ -28,6 +42,43 @@
 constexpr uint32_t kRotation = 4, kTimer1 = 6, kTimer2 = 7;
 
 constexpr uint32_t kTrailColour = 12;
+
+// The shape of the orbit's trail: per_level x shot level + base copies behind the head,
+// `step` phases apart, drawn on one frame in `period`.
+struct OrbitTrail {
+    uint32_t per_level, base, step, period;
+};
+constexpr OrbitTrail kFlickerTrail = {2, 4, 1, 2};
+constexpr OrbitTrail kSteadyTrail = {1, 2, 2, 1};
+constexpr OrbitTrail kTrail = VXM_SUBREC_STEADY_TRAIL ? kSteadyTrail : kFlickerTrail;
+
+// Compared term by term, so the answers hold at every shot level.
+constexpr bool same_reach(const OrbitTrail& a, const OrbitTrail& b) {
+    return a.per_level * a.step == b.per_level * b.step && a.base * a.step == b.base * b.step;
+}
+constexpr bool same_sprite_load(const OrbitTrail& a, const OrbitTrail& b) {
+    return a.per_level * b.period == b.per_level * a.period && a.base * b.period == b.base * a.period;
+}
+static_assert(same_reach(kFlickerTrail, kSteadyTrail), "the two trails differ in length");
+static_assert(same_sprite_load(kFlickerTrail, kSteadyTrail), "the two trails differ in average sprites");
+
+// The number of trail copies at the player's shot level into D4.
+inline void trail_count() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[4] + kPlShotLevel));
+    if constexpr (kTrail.per_level == 2) {
+        RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(4, CPU.d[4]);      // ADD.W D4,D4
+    }
+    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(4, kTrail.base);
+}
+
+// The phase D1 from the head back to the farthest of the D4 copies.
+inline void trail_to_far_end() {
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); sub_b(1, CPU.d[4]);          // SUB.B D4,D1
+    if constexpr (kTrail.step == 2) {
+        RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); sub_b(1, CPU.d[4]);      // once more: 2 phases a copy
+    }
+}
+
 constexpr uint32_t kTimerReload = 25;
 
 // MOVE.L A3,-(A7) / MOVEA.L (A7)+,A3
@@ -319,24 +370,26 @@
     RC_TAIL_CALL(fire_decision, vxm_subrec_fire_kind1);
 }
 
-// One record of the orbit with its trail on odd frames: 2 x shot level + 4 copies in
-// colour 12 behind the head (phases p - 1 down to p - n). Below phase 32 the head is
-// drawn first; from 32 on the sprites go up from p - n and the head comes last. The
-// record is left at the head's place in the player's colour, with the flip bit of the
-// last sprite drawn.
+// One record of the orbit with its trail, n copies in colour 12 behind the head at
+// phase p. The game's own trail comes on odd frames, n = 2 x shot level + 4 copies at
+// the phases p - 1 down to p - n; the steady one comes on every frame, n = shot level
+// + 2 copies at every second phase from p - 2 down to p - 2n. Below phase 32 the head is
+// drawn first; from 32 on the sprites go up from the farthest copy and the head comes
+// last. The record is left at the head's place in the player's colour, with the flip
+// bit of the last sprite drawn.
 RC_ROUTINE(0x00E2F6, rc_subrec_orbit_draw) {
     RC_CYC(VXM_T_MOVEQ); moveq(4, 0);
     RC_CYC(VXM_T_MOVEQ); moveq(5, 0);
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); RC_BCC_FWD(!btst_b(RB(w_frame_count + 1), 0), 0x00E300, 0x00E31E);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[4] + kPlShotLevel));
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(4, CPU.d[4]);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(4, 4);
+    if constexpr (kTrail.period == 2) {                             // even frames: the head alone
+        RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); RC_BCC_FWD(!btst_b(RB(w_frame_count + 1), 0), 0x00E300, 0x00E31E);
+    }
+    trail_count();
     RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[1], 32);
     RC_BCC_FWD(!vxm_cond(CC_CS), 0x00E30E, 0x00E314);
     RC_CYC(VXM_T_MOVEQ); moveq(5, 1);
     RC_BRA_FWD(0x00E312, 0x00E31E);
     RC_LABEL(0x00E314);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); sub_b(1, CPU.d[4]);
+    trail_to_far_end();
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kAttr, kTrailColour);
 
     RC_LABEL(0x00E31E);
@@ -349,7 +402,7 @@
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kAttr, RB(CPU.a[4] + kPlAttrHi));
     RC_LABEL(0x00E372);
     RC_JSR_L(0x00E378, rc_sprite_add_obj);
-    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, 1);
+    RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, kTrail.step);
     RC_DBRA(4, 0x00E37A, 0x00E31E);
     RC_RTS();
 
@@ -363,7 +416,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kAttr, kTrailColour);
     RC_CYC(VXM_T_MOVEQ); moveq(5, -1);
     RC_LABEL(0x00E398);
-    RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(1, 1);
+    RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(1, kTrail.step);
     RC_DBRA(4, 0x00E39A, 0x00E31E);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kAttr, RB(CPU.a[4] + kPlAttrHi));
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                      // MOVE.L (A7)+,6(A6)
